In the page setup logic, what the form knows about each paper is scattered. The names are spelled out once for text to number and again for number to text, and the caption ids and standard sizes sit in separate arrays that rely on the same paper order. Correcting or adding a paper means finding each of these places and keeping their order in step, and a slip would pair one paper's name with another's caption or size. Please keep these facts together per paper. The form's texts, item order, sizes and button states must stay as they are.

The form identifies a paper by a number: 0 is Letter, 1 is A4, 2 is Legal and 3 is Custom. Four separate pieces of code each encode that numbering. PaperFromText has a chain of comparisons, PaperText has a switch that is its inverse, kCaptions lists the caption ids in paper order, and kPaperSizes lists the portrait sizes in the same order but stops after Legal. Nothing ties these four together except the comments.

The risk is a quiet mismatch. The string ids do not follow the paper order, because A4 has name id 46007 and Letter has 46008, and the captions are swapped likewise, with 46023 for Letter and 46022 for A4. Somebody who tidies one of these lists into ascending order would give A4 the Letter caption, and the compiler would not object. I want a paper's name, caption and size to stand in one row, so that such a mistake is visible at a glance.

I therefore introduce a small PaperInfo struct and a constexpr array kPapers, indexed by paper number, in the anonymous namespace. Each row holds the name id, the caption id, the width and the height. PaperFromText becomes a search over the rows, and PaperText becomes a bounds check followed by an index. Both directions then read the same data, so they cannot disagree. The signatures of both functions stay, which matters because the tests call PaperText with literal paper numbers.

I also consider keeping parallel arrays and just adding a third one for the names. That would remove the switch, but it would keep the real weakness, which is several lists that have to agree in order. Moving the numbers into CPageTemplate is another option, but captions and string ids belong to the form and not to the template. A file-local table is the smallest thing that solves the problem, and it needs no change to the header.

With the table in place, the constants kStrA4, kStrLetter, kStrLegal and kStrCustom would be a second way to refer to a paper's name. FillPaperCombo and UpdateEditRemoveButtons use some of them directly, so I switch both to paper numbers through the existing page_paper constants, and the four string constants can go. FillPaperCombo must still offer A4 first, then Letter and Legal, with Custom left out under mode 5. For that reason it names the papers in that order and does not simply walk the table, which starts with Letter.

Custom needs some care, because it has a name and a caption but no standard size. Today OnAdd excludes it with the condition p <= 2, which matches the three rows of kPaperSizes. In the table I give Custom a width and height of 0, and OnAdd copies a size only when the row's width is greater than 0. A new Custom template therefore still keeps the size it was constructed with. The check p >= 0 stays in front, so a combo without a selection never indexes the table with -1.

Take A4 in landscape as an example. At present PaperFromText returns 1 for the A4 text, the caption comes from kCaptions[1], which is 46022, and OnAdd takes 75600 by 106920 from kPaperSizes[1]. The code after that sorts the sides and produces 106920 wide and 75600 high. With the table, the search also returns 1, and row 1 supplies the same caption id and the same two lengths, so the result is identical.

Now take the numbers outside the range. PaperText(4), which is the value for a paper that is not set, reaches the default branch of the switch today and returns an empty string. Under the new bounds check 4 is not less than the table size of 4, so it returns an empty string as well, and so does any negative number. For Custom, PaperFromText returns 3 before and after, the caption id is 46025 both times, and no size is copied in either version.

One detail does change in principle: PaperFromText now compares Letter before A4, while today it compares A4 first. The order could matter only if two papers had the same text, and then the form could not tell them apart in either version. The mode texts carry a comment that they have to differ from one another, so I put the same requirement on the paper names in the table's comment. The button check for Custom rests on the same assumption, since it now compares a paper number and not the text itself.

A test should pin down the round trip, so that PaperFromText(PaperText(p)) gives p for 0 to 3, and PaperText gives an empty string for -1 and 4. It should also check the order of the paper items with and without Custom, and the caption after each paper is chosen. For OnAdd, the useful cases are A4 in landscape at 106920 by 75600, and a Custom template that arrives in the editor with non-zero sides. These checks hold for the present code too, which is the point, because only the arrangement of the data changes.

@@ -20,10 +20,6 @@
 constexpr uint32_t kStrSeparator = 46036;
 constexpr uint32_t kStrPortrait = 46005;
 constexpr uint32_t kStrLandscape = 46006;
-constexpr uint32_t kStrA4 = 46007;
-constexpr uint32_t kStrLetter = 46008;
-constexpr uint32_t kStrLegal = 46009;
-constexpr uint32_t kStrCustom = 46021;
 constexpr uint32_t kStrRemoveQuestion = 46026;
 constexpr uint32_t kStrNewLayout = 46034;
 constexpr uint32_t kStrListFull = 46043;
@@ -33,8 +29,23 @@
 // The mode must be 0 to 5, as it indexes the table unchecked.
 bool IsMode(const std::string& text, int32_t mode) { return text == Str(kStrModes[mode]); }
 
-// Standard portrait sizes of Letter, A4 and Legal.
-constexpr std::array<std::array<int32_t, 2>, 3> kPaperSizes = {{{77724, 100584}, {75600, 106920}, {77724, 128016}}};
+// What the form knows about one paper.
+struct PaperInfo {
+  uint32_t nameId;
+  uint32_t captionId;  // over the list of available presets
+  // Standard portrait size; 0 for a paper without one.
+  int32_t width;
+  int32_t height;
+};
+
+// Indexed by paper number. As with the modes, the names have to differ from one another, since
+// PaperFromText gets the paper back from the shown text alone.
+constexpr std::array<PaperInfo, 4> kPapers = {{
+    {46008, 46023, 77724, 100584},  // Letter
+    {46007, 46022, 75600, 106920},  // A4
+    {46009, 46024, 77724, 128016},  // Legal
+    {46021, 46025, 0, 0},           // Custom
+}};
 
 }  // namespace
 
@@ -64,21 +75,14 @@
 std::string CDocumentPageSetupLogic::ModeText(int32_t m) { return m >= 0 && m < 6 ? Str(kStrModes[m]) : std::string(); }
 
 int32_t CDocumentPageSetupLogic::PaperFromText(const std::string& text) {
-  if (text == Str(kStrA4)) return 1;
-  if (text == Str(kStrLetter)) return 0;
-  if (text == Str(kStrLegal)) return 2;
-  if (text == Str(kStrCustom)) return 3;
+  for (size_t p = 0; p < kPapers.size(); ++p)
+    if (text == Str(kPapers[p].nameId)) return static_cast<int32_t>(p);
   return -1;
 }
 
 std::string CDocumentPageSetupLogic::PaperText(int32_t p) {
-  switch (p) {
-    case 0: return Str(kStrLetter);
-    case 1: return Str(kStrA4);
-    case 2: return Str(kStrLegal);
-    case 3: return Str(kStrCustom);
-    default: return {};
-  }
+  const bool known = p >= 0 && p < static_cast<int32_t>(kPapers.size());
+  return known ? Str(kPapers[size_t(p)].nameId) : std::string();
 }
 
 // 4 means that the layout names no paper, so the caller's default applies until
@@ -125,8 +129,8 @@
   if (!IsMode(m, 0)) {
     // A4 is listed before Letter although Letter is paper 0, so a combo index is not a paper
     // number; PaperFromText does the conversion.
-    for (uint32_t id : {kStrA4, kStrLetter, kStrLegal}) paper.items.push_back(Str(id));
-    if (!IsMode(m, 5)) paper.items.push_back(Str(kStrCustom));
+    for (int32_t p : {page_paper::kA4, page_paper::kLetter, page_paper::kLegal}) paper.items.push_back(PaperText(p));
+    if (!IsMode(m, 5)) paper.items.push_back(PaperText(page_paper::kCustom));
   }
   // Under mode 5 a stored Custom paper is not among the items, which leaves no paper selected and
   // so no presets listed.
@@ -178,8 +182,7 @@
   // Portrait is item 0 and landscape item 1, so the combo index can be compared with a template's
   // orientation directly.
   const int32_t o = orientation.selection;
-  static constexpr uint32_t kCaptions[4] = {46023, 46022, 46024, 46025};  // Letter, A4, Legal, Custom
-  if (p >= 0) availableCaption = Str(kCaptions[p]);
+  if (p >= 0) availableCaption = Str(kPapers[size_t(p)].captionId);
   for (const CPageTemplate& t : m_presets.Items()) {
     if (t.paperType != p || t.orientation != o) continue;
     const std::string name = CPagePresetList::DisplayName(t, lengthUnit);
@@ -229,7 +232,7 @@
   }
   // Rows 0 to 3 of a standard paper, the ones the slot defaults point at, can be neither edited
   // nor removed. For Custom paper every row can.
-  editEnabled = removeEnabled = list.selection > 3 || paper.Text() == Str(kStrCustom);
+  editEnabled = removeEnabled = list.selection > 3 || PaperFromText(paper.Text()) == page_paper::kCustom;
   // Has the last word, so that the buttons stay off in modes 0 and 5, where the list is disabled.
   if (!list.enabled) editEnabled = removeEnabled = false;
 }
@@ -269,9 +272,10 @@
   // with.
   t.paperType = p >= 0 ? p : 3;
   t.orientation = o;
-  if (p >= 0 && p <= 2) {
-    t.width = kPaperSizes[size_t(p)][0];
-    t.height = kPaperSizes[size_t(p)][1];
+  // So does one for Custom paper, which has no standard size.
+  if (p >= 0 && kPapers[size_t(p)].width > 0) {
+    t.width = kPapers[size_t(p)].width;
+    t.height = kPapers[size_t(p)].height;
   }
   // Sorting the two sides first makes the result independent of how the size was stored: A4 in
   // landscape becomes 106920 wide and 75600 high.
